The MIDI input and output port choosers show the port names exactly as they are handed over. When two ports have the same name, for example with two identical interfaces plugged in, their entries look alike and the user has to guess which one to pick. A port whose name is empty or only blanks shows as an empty line. Every entry in both choosers should have a visible text that no other entry in the same list has. The order, the number of entries and the selected entry must stay as they are, and names that are already unique should stay recognisable.

SetMidiOutPortList and SetMidiInPortList both do one thing: they pass names and selected straight to view_->SetPortNames for their PortBox. Nothing between the caller and the chooser looks at the texts, so whatever the caller hands over as port names is what the user reads.

That is fine while all names differ. MIDI port names come from the device or its driver, though, and two devices of the same model usually report the same name. With the names "none", "USB MIDI", "USB MIDI" and selected at 2, the chooser gets exactly those three texts. The selection is right internally, but the user cannot see which of the two devices it means. A name that is empty or only spaces is worse, because its entry has no visible text.

The entries are identified by position. The connection record's list has "none" at entry 0 and port i at entry i + 1, and selected is an index into that list. So I must not drop, merge or sort anything: the list I hand to the view needs the same length and order as the one that came in. Only the texts may change, and selected goes through untouched.

I want to do this in the two setters and not where the ports are listed. The connection record also uses port names to find the saved port again and to recognise the unit. A number added there would probably end up in the saved name and stop matching the next time. Here the text is on its way to the screen, so changing it affects display only. The choosers probably report a choice by its index, not by its text; that is the one assumption that still has to be checked on the control side.

The rule is that the first entry with a name keeps it, and later entries with the same name get a number starting at 2. I considered numbering the first one as well, but then a familiar name would change as soon as a second device appears. It would also need special treatment for entry 0. With the chosen rule "none" at entry 0 stays as it is, and a port that happens to be called "none" becomes "none (2)", which no longer reads as the choice of no port.

Simply counting occurrences is not enough, because a numbered text can collide with a real name. With "USB MIDI", "USB MIDI", "USB MIDI (2)", a plain counter gives the second entry the text that the third already has. DistinctPortNames therefore puts all names of the list into a taken set before it numbers anything, and tries the next number until the insertion succeeds. The three entries become "USB MIDI", "USB MIDI (3)" and "USB MIDI (2)", so the port really named "USB MIDI (2)" keeps its name. The loop ends because the set is finite and the number grows on each attempt.

Names can also look alike without being equal. "USB MIDI" and "USB MIDI " with a trailing space are different strings that read the same on screen. VisiblePortName therefore removes spaces and tabs at both ends before the names are compared. If nothing remains, it returns "unnamed port". Two such ports then go through the same numbering and become "unnamed port" and "unnamed port (2)". Names that differ only in upper and lower case stay separate, since the user can see that difference.

For the earlier example of "none", "USB MIDI", "USB MIDI" with selected at 2, the view now gets "none", "USB MIDI", "USB MIDI (2)" and still 2. For "none", "  ", "Keys", the present lines pass the two spaces on, while the new lines pass "none", "unnamed port", "Keys". A list of distinct names without blanks around them comes out equal to what went in, and an empty list stays empty.

One difference concerns lifetime. Today the view receives a reference to the caller's vector, and afterwards it receives a reference to a temporary that lives until the SetPortNames call returns. That is safe as long as the view copies the names, which it probably does, because a chooser has to keep its texts between paints whatever the caller does with its list. An implementation that kept only the reference would already depend on every caller keeping its vector alive.

The numbers belong to the list of the moment, not to a device. Each port set-up fills the choosers again, and OnUnitConnectionChange runs that set-up through setUpMidiPorts both when the unit arrives and when it goes. If the first of two equal ports disappears, the one that was "(2)" takes the plain name. Keeping a stable number would need an identity for the port that the names alone do not provide, so I note this in the comment beside the set-up and leave it there.

The helpers fit in the unnamed namespace next to kUnitSettleMs, since both setters in this file use them and they need no state from the main object. They use std::map for the last number given per name and std::set for the taken texts, so those headers come in, together with string, vector, utility and cstddef for what the helpers name directly. The lists are short and rebuilt at a set-up or after a change of ports, so the cost of the copies does not matter.

A test should install a view that records SetPortNames and check both setters. The cases worth pinning down are a list of distinct names that arrives unchanged, two and three equal names, the collision with a real "(2)", a port called "none" behind entry 0, blank names, and names that differ only in outer spaces. Each case should also check that the length matches the input and that selected arrives unchanged, including -1.

@@ -1,5 +1,6 @@
 // The main object: the unit coming and going, the operation mode, the port lists, the lane the
-// matrix edits, and the host data of the framework base.
+// matrix edits, and the host data of the framework base. Port names that look alike are told apart
+// here, on their way to the port choosers.
 
 #include "app/Korvel.h"
 
@@ -10,11 +11,52 @@
 #include "model/ParamAccess.h"
 
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kUnitSettleMs = 200; // wait after a USB notice before the ports are set up
+
+constexpr const char* kBlanks = " \t";                // what a port name loses at both ends
+constexpr const char* kUnnamedPort = "unnamed port"; // shown for a name of blanks alone
+
+// The part of a port name that can be seen: without the blanks around it, and never empty.
+std::string VisiblePortName(const std::string& name) {
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return kUnnamedPort;
+    const size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The texts a port chooser shows for the names: as many, in the same order, no two equal. The
+// first entry of a name keeps it, so entry 0 stays "none"; each later one gets a number from 2 on.
+std::vector<std::string> DistinctPortNames(const std::vector<std::string>& names) {
+    std::vector<std::string> shown;
+    shown.reserve(names.size());
+    for (const std::string& name : names) shown.push_back(VisiblePortName(name));
+
+    // All names are taken from the start, so that a port really called "Keys (2)" keeps its name
+    // and the second of two ports called "Keys" becomes "Keys (3)".
+    std::set<std::string> taken(shown.begin(), shown.end());
+    std::map<std::string, int> lastNumber; // by name: the last number tried, 1 for the plain name
+    for (std::string& name : shown) {
+        const auto [entry, isFirst] = lastNumber.try_emplace(name, 1);
+        if (isFirst) continue;
+        std::string numbered;
+        do {
+            ++entry->second;
+            numbered = name + " (" + std::to_string(entry->second) + ")";
+        } while (!taken.insert(numbered).second);
+        name = std::move(numbered);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -26,6 +68,8 @@
     if (notified == midiConnection->connected) return;
     // Blocks the calling thread for the settling time unless the waitMs hook takes over the wait.
     // With no setUpMidiPorts hook the result is 0, meaning not connected.
+    // The set-up fills the port choosers anew, so the number shown behind a port name that occurs
+    // more than once can change whenever the unit comes or goes.
     const auto setUp = [this] {
         if (waitMs)
             waitMs(kUnitSettleMs);
@@ -64,12 +108,15 @@
     graphics->EndBatch();
 }
 
+// The choosers get texts that differ from each other. Only the texts are changed: every entry keeps
+// its place, so selected means the same entry in the shown list as in the given one.
 void Korvel::SetMidiOutPortList(const std::vector<std::string>& names, int selected) {
-    view_->SetPortNames(PortBox::MidiOut, names, selected);
+    view_->SetPortNames(PortBox::MidiOut, DistinctPortNames(names), selected);
 }
 
+// The input ports are numbered on their own, whatever names the output ports have.
 void Korvel::SetMidiInPortList(const std::vector<std::string>& names, int selected) {
-    view_->SetPortNames(PortBox::MidiIn, names, selected);
+    view_->SetPortNames(PortBox::MidiIn, DistinctPortNames(names), selected);
 }
 
 // Lanes lie one after another, kStepCount parameters apiece, so lane 2 starts at kFirstLaneParam +
